The phase strip tests leave the link between gap and segment width loose. In the small style they check the height and the gap, but not that both segments still fit between the insets. The refusal to draw too many phases is tried with 100, far beyond the real limit. Pin the small strip's horizontal extent and the phase counts around the limit, in the default style and in a small one.

The strip's gap is a share of the available width, 0.03 of it, with a floor of 1. That gap matters twice: it separates the segments, and it must be subtracted from the available width before the rest is divided among them. The present floor check only measures the distance between the right edge of `segments[0]` and the left edge of `segments[1]`. It says nothing about how wide either segment is or where the second one ends.

That lets a real mistake through. With a dot of 1 on a grid 30 wide, 28 is available and the share is 0.84, so the floor applies. If the widths were computed from 0.84 while the segments were placed with a gap of 1, each would be 13.58 wide and the second would end at 29.16, past the inset at 29. The height would still be 3 and the distance still 1, so the present checks would pass. The new ones expect a left edge of 1, two widths of 13.5 and a right edge of 29, and they reject that result.

The check for too many phases has a similar hole. With 100 phases, even gaps of 1 add up to 99, which exceeds 86.8, so the result is empty whichever gap is used for the count. On the default grid the gap is actually 2.604. For 34 phases the 33 gaps take 85.932 and leave 0.868 to share, about 0.026 per segment. For 35 phases the 34 gaps need 88.536, so nothing fits. A calculation that wrongly counted gaps of 1 would still draw 35 segments, and the case of 100 would not notice.

I put these counts next to the existing case, which stays, and repeat the idea where the floor decides. In the small style 28 phases need 27 gaps and leave 1 to share, while 30 phases need 29 and cannot fit in 28. With the unfloored 0.84, those 30 phases would take only 24.36 in gaps and would wrongly be drawn. I skip 29 on purpose: its gaps use up exactly 28 and leave a width of zero, and the counts of 28 and 30 already tell the two gaps apart without resting on that equality. The interface promises nothing when there are too many phases for each to get any width, so a very thin segment still counts as one that fits.

A size check alone would accept 34 or 28 segments that have no width or run past the inset. For both fitting strips I therefore also require a positive width on the first segment and a last right edge at 90.3 or 29. The edges and widths use the shared `tolerance`, because the sums involve decimals that binary cannot hold exactly. A small local lambda builds a strip from a phase count, a style and a grid, which keeps the four counts easy to compare. Only the tests need to change, since the expected values follow from the gap, inset and refusal rules the strip is meant to keep.

@@ -71,6 +71,13 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_DOUBLE_EQ(segments[0].rect.height(), 3.0);
     EXPECT_NEAR(segments[1].rect.left() - segments[0].rect.right(), 1.0, tolerance);
+    // A dot of 1 on each side of the grid leaves 28 of its 30. The widths make room for the gap of
+    // 1 as drawn, not for the smaller 28 x 0.03 = 0.84, so the last segment still ends at the inset.
+    const double width = (28.0 - 1.0) / 2;
+    EXPECT_NEAR(segments[0].rect.left(), 1.0, tolerance);
+    EXPECT_NEAR(segments[0].rect.width(), width, tolerance);
+    EXPECT_NEAR(segments[1].rect.width(), width, tolerance);
+    EXPECT_NEAR(segments[1].rect.right(), 30.0 - 1.0, tolerance);
 }
 
 // More phases than the width can hold would give segments of negative width,
@@ -81,6 +88,28 @@
     // widths would go negative.
     const std::vector<PhaseIndicator> many(100, {Qt::red, State::Future});
     EXPECT_TRUE(dotmatrix::phaseStripSegments(many, DotStyle::defaultStyle(), clockGrid).empty());
+
+    const auto stripOf = [](std::size_t phases, const DotStyle& style, const QSizeF& grid) {
+        const std::vector<PhaseIndicator> indicators(phases, {Qt::red, State::Future});
+        return dotmatrix::phaseStripSegments(indicators, style, grid);
+    };
+    // The gap drawn here is 86.8 x 0.03 = 2.604: 33 gaps take 85.932 and leave 34 segments a sliver
+    // each, while the 34 gaps between 35 segments would need 88.536.
+    const auto fullStrip = stripOf(34, DotStyle::defaultStyle(), clockGrid);
+    ASSERT_EQ(fullStrip.size(), 34u);
+    EXPECT_GT(fullStrip.front().rect.width(), 0.0);
+    EXPECT_NEAR(fullStrip.back().rect.right(), 93.8 - 3.5, tolerance);
+    EXPECT_TRUE(stripOf(35, DotStyle::defaultStyle(), clockGrid).empty());
+    // Where the gap floor of 1 applies, it sets the limit: 27 gaps fit into the 28 available, 29 do
+    // not, although 29 gaps of 28 x 0.03 = 0.84 would.
+    const DotStyle small(1, DotWeight::Regular, DotShape::Square);
+    const QSizeF smallGrid(30, 12);
+    const auto fullSmallStrip = stripOf(28, small, smallGrid);
+    ASSERT_EQ(fullSmallStrip.size(), 28u);
+    EXPECT_GT(fullSmallStrip.front().rect.width(), 0.0);
+    EXPECT_NEAR(fullSmallStrip.back().rect.right(), 30.0 - 1.0, tolerance);
+    EXPECT_TRUE(stripOf(30, small, smallGrid).empty());
+
     // A grid 5 wide minus the 7 of insets leaves negative room even for a single segment.
     EXPECT_TRUE(
         dotmatrix::phaseStripSegments({{Qt::red, State::Active}}, DotStyle::defaultStyle(), QSizeF(5, 40)).empty());
